The serial benchmark times the session's queries, but the test instrument in the same program answers inside the timed stretch and does more work there than it needs to. It computes the unchanging voltage reply again for every query. It sends an overdue current reply and the proof's answer in separate writes, and it makes a write even when a line calls for no answer. Please reduce the instrument's share of both reported times, so that they reflect the session more closely. The bytes the session receives, the checks and the benchmark names must stay the same. The reported times may drop slightly and are then not directly comparable with earlier ones.

Both benchmarks run the instrument in a thread of the same program, and the session waits for that thread during the timed stretch. In `BM_SerialQuery` each iteration covers a full round trip, so everything `Serve` does between hearing "MEAS:VOLT?\n" and writing the reply counts as session time. In the query after a timeout, the clock starts when `Serve` stores `m_proofHeard`, so the writes that follow in `Serve` are counted too. The hot path worth trimming here is therefore `Serve` itself.

At present a voltage query is first compared with "MEAS:CURR?\n", then with the proof prefix, and then goes through `Respond`, which splits the line into commands and builds the answer. The voltage answer does not depend on the instrument's state, so this work gives the same text every time. I make that text once, as the member `m_voltageReply`, and test for the voltage line first. I still obtain it from `Respond` rather than writing a second literal, so the value the benchmark checks against 12 keeps a single source. `m_line` is declared before the new member, so it is already constructed when the initialiser calls it.

The proof is the second case. When the current reply is owed, `Serve` now sends "+2.500000E+00\n" and then calls `Send` again for the proof's answer. That is two writes, and the session may wake for the first only to wait again for the second. Suppose the register holds 0 and the line is "*ESE?;*ESE 18;*ESE?;*ESE 52;*ESE?\n". The present code writes the 14 bytes of the current reply and then the 8 bytes of "0;18;52\n". The new code collects both in `reply` and writes the same 22 bytes, in the same order, at once.

The third case is a line that asks nothing. After a proof the session may set the register back with a line such as "*ESE 0\n", and `Respond` returns an empty string for it. The last statement of the loop passes that empty string to `Send` all the same, which costs a write call of zero bytes inside the timed stretch. With the new code `reply` stays empty and `Send` is skipped. `Respond` still runs for such a line, because it must update the register.

Joining the two replies should be safe for the session. Today nothing separates the two writes in time, so both lines may already be waiting when the session reads, and it has to drop everything before the proof's answer in either case. I keep the time stamp and the proof count ahead of building the reply, so the timed stretch begins at the same point as before. `reply` reserves its space before the loop, so the join should not allocate while the clock runs.

I considered removing the wait as well, since `WaitReadable` and then `NextLine` probably both poll for a single line. However, `WaitReadable` also watches `m_done`, which is how the destructor ends the thread. Calling `NextLine` alone would lose that, so I leave the pair in place. A busy loop in the instrument would hide scheduling delays, but it would take a processor from the session and change what the benchmark measures, so I reject that too.

In `BM_SerialQuery` the command literal is also turned into a `std::string` on every iteration, because `QueryNumber` takes one by reference. I build it once before the loop. The gain is probably tiny, since such a short text usually needs no allocation, but the construction is not part of the session's work. I leave the other benchmark's commands alone, because they are built before the instrument hears the proof and so lie outside its timed stretch.

The existing checks cover the behaviour that matters. A plain query must still return `S_OK` and 12. The query after a timeout must still find exactly one more proof, or it counts as failed, so a session upset by the joined reply would show in the `failed` counter. Results from before and after this change should not be compared as though only the session had changed, and the opening comment now says that the instrument's answering is part of both times.

@@ -10,6 +10,10 @@
 //   counted runs from the instrument's hearing the proof to the end of the
 //   call: the proof's cost and the query's, not the waits for the timeout,
 //   which are the timeout's length by design.
+//
+// Both times hold the instrument's answering beside the session's work, so
+// the instrument does little while the clock runs: the voltage reply is made
+// once, and an answer goes out in one write.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,9 +38,14 @@
 constexpr int32_t kQueryTimeoutMs = 2000;
 constexpr int32_t kShortTimeoutMs = 30;
 
+// The timed query as the instrument hears it, and the reply it holds back.
+constexpr char kVoltageLine[] = "MEAS:VOLT?\n";
+constexpr char kCurrentReply[] = "+2.500000E+00\n";
+
 // The instrument and the session open on it. The instrument holds the reply
 // to MEAS:CURR? until it hears a proof, notes when it heard it, and answers
-// everything else as PtyInstrument::Respond does.
+// everything else as PtyInstrument::Respond does. The held reply and the
+// proof's answer leave together, the held reply first.
 class SerialLine {
  public:
   explicit SerialLine(int32_t timeoutMs) {
@@ -62,20 +71,31 @@
  private:
   void Serve() {
     bool owesCurrent = false;
+    // Kept across lines, with room for the held reply and a proof's answer:
+    // joining them allocates nothing while the clock runs.
+    std::string reply;
+    reply.reserve(64);
     while (m_line.WaitReadable(m_done[0])) {
       const std::string line = m_line.NextLine();
       if (line.empty()) return;
+      if (line == kVoltageLine) {
+        m_line.Send(m_voltageReply);
+        continue;
+      }
       if (line == "MEAS:CURR?\n") {
         owesCurrent = true;
         continue;
       }
+      reply.clear();
       if (line.starts_with("*ESE?;*ESE ")) {
         m_proofHeard.store(Clock::now());
         m_proofs.fetch_add(1);
-        if (owesCurrent) m_line.Send("+2.500000E+00\n");
+        if (owesCurrent) reply += kCurrentReply;
         owesCurrent = false;
       }
-      m_line.Send(m_line.Respond(line));
+      reply += m_line.Respond(line);
+      // A line that only sets the register has no answer: no write for it.
+      if (!reply.empty()) m_line.Send(reply);
     }
   }
 
@@ -87,6 +107,8 @@
   int m_done[2] = {-1, -1};
   std::atomic<Clock::time_point> m_proofHeard{};
   std::atomic<int> m_proofs{0};
+  // Respond's answer to the timed query, which no register changes.
+  const std::string m_voltageReply = m_line.Respond(kVoltageLine);
   std::thread m_instrument;
   bool m_open = false;
 };
@@ -94,9 +116,10 @@
 void BM_SerialQuery(benchmark::State& state) {
   SerialLine line(kQueryTimeoutMs);
   if (!line.Open()) return state.SkipWithError("the serial session did not open");
+  const std::string command = "MEAS:VOLT?";  // made once, outside the time counted
   for (auto _ : state) {
     double voltage = 0;
-    if (line.Session().QueryNumber("MEAS:VOLT?", &voltage, true, kIoKeepTimeout) != S_OK || voltage != 12)
+    if (line.Session().QueryNumber(command, &voltage, true, kIoKeepTimeout) != S_OK || voltage != 12)
       return state.SkipWithError("the query failed");
   }
 }
